Giving a new file the identity of the old one promises owner, group, mode and extended attributes exactly, but success today confirms only the first three. If the file system accepts an attribute and does not keep it, the loss passes unnoticed. Giving an identity should fail with EPERM when the attributes do not match afterwards. It should also stop failing over attributes that are already right: one that holds the wanted value, or an unwanted one that disappears before its removal. An attribute that is empty when first sized must never be read as a run of zero bytes.

GiveIdentity ends by asking whether the file really became what was requested. It calls fstat and compares st_uid, st_gid and the bits of st_mode under 07777 with the identity. The comment there says openly that attributes are not checked again. A true result therefore means three parts were confirmed and the fourth was only requested.

The header promises more than that: the open file carries exactly the identity, and the result is false when any part cannot be had. The output code relies on this, because it calls GiveIdentity on the staged file and uses the answer to decide whether things went well. An ACL is one of the extended attributes, so a silent loss there changes who can use the replaced file.

Take an identity whose attributes are user.tag with the value blue, on a file system that answers success to fsetxattr but stores nothing. Today SetAttributes returns true, the fstat comparison finds owner, group and mode in order, and GiveIdentity returns true although user.tag is gone. With a full comparison, the file's attributes are an empty map and the identity's map has one entry, so the result is false with errno set to EPERM.

EPERM is already the answer when the file system quietly keeps its own owner, group or mode. A lost or altered attribute is the same kind of failure, so I keep the same errno and the same comment. Callers need no new case for it.

The simplest way to check is to read the whole identity back with ReadIdentity and compare it with the one requested. The alternative is to keep the fstat comparison and add a loop over the wanted attributes. That loop would find missing and altered values, but not an extra attribute that the file still carries. Comparing the two maps finds all three, and it uses the same reading code that produced the identity in the first place.

The check has to come after fchmod and not directly after the attributes are set. On a file with an ACL, fchmod also rewrites the ACL's mask, so an earlier check could approve a value that the next call alters. For an identity read from a real file the mode and the mask agree, so fchmod should leave the ACL as it was read. I extend the comment on the order of the calls to record this.

The opposite fault is in SetAttributes. It calls fsetxattr for every wanted attribute, including one whose value the file already has. For most attributes that is only wasted work. A security label is different: a new file can be created with the right label, while setting a label needs a permission that this process may lack. The present code then returns false over an attribute that needed no change.

I therefore read the current value before setting it and continue with the next attribute when the two are equal. If the read fails, most often because the attribute does not exist yet, fsetxattr still runs, and its result decides as it does now. An unreadable current value thus never makes SetAttributes stricter than it is today.

Removal has a smaller version of the same problem. The names are listed first and removed one by one, so an unwanted attribute can disappear between the two steps. fremovexattr then fails with ENODATA and the whole call returns false, although the file is already in the wanted state. I accept ENODATA there and nothing else. Removal moves into a small function of its own, which leaves SetAttributes short, and it still needs only names, so an unwanted attribute whose value is unreadable can still be removed.

Since values now decide success, ReadSized has to return real ones. It asks for the size with a null buffer and a size of 0, then calls again with a buffer of the reported size. If the first answer is 0, the second call also passes size 0, which makes it another size query and not a read. It then cannot fail with ERANGE, whatever the value has grown to.

Suppose an attribute is empty at the first call and holds the five bytes hello at the second. Today got is 5, and resizing the empty string to 5 gives five NUL bytes, a value the attribute never had. With an immediate return for a size of 0, the result is the empty string, which was the true value at the first call. Growth from a nonzero size still ends in ERANGE and another round.

Reading all attributes with their values currently happens inside ReadIdentity. I move that loop into a helper beside SetAttributes, together with a helper for a single value that SetAttributes also needs. ReadIdentity then calls fstat, reads the attributes and builds the result. One unreadable attribute still makes the whole identity fail, which matters more now that the same function does the final check.

There is a cost: a file system that accepts an ACL but returns it in another form will now make GiveIdentity fail where it succeeded before. I accept that, because the promise is an exact identity and the code cannot tell a harmless rewrite from a harmful one. The caller probably has another route for a false result, but that should be confirmed. The final read can also fail by itself, and then its own errno is passed on.

Tests should give a file an identity when it already holds one wanted attribute with the right value, one with a different value and one unwanted attribute, then read the identity back and expect equality. An attribute with an empty value should survive the same round trip. Calling GiveIdentity twice with the same identity should succeed both times. The quiet loss and the two races need a file system or a timing that an ordinary test cannot easily arrange, so those rest on reading the code.

@@ -2,8 +2,9 @@
  * Reads a file's identity (owner, group, permission bits and extended attributes), puts it back on
  * another descriptor, and follows names through symbolic links. PlanReplacement accepts only a
  * file with a single link whose resolved name still leads to the same file, then reads its
- * identity with ReadIdentity. GiveIdentity later applies that identity and checks that owner,
- * group and mode held. OwnDescriptorNamed recognises names that lead to /proc/<pid>/fd/N of this
+ * identity with ReadIdentity. GiveIdentity later applies that identity, setting only the
+ * attributes that differ, and reads it back to check that owner, group, mode and attributes
+ * held. OwnDescriptorNamed recognises names that lead to /proc/<pid>/fd/N of this
  * process.
  */
 #include "core/files/file_identity.h"
@@ -21,6 +22,9 @@
 
 // Both link-following loops give up after this many steps and return nullopt.
 constexpr int kMaxLinkDepth = 40;
+
+// Extended attributes, from name to value.
+using Attributes = std::map<std::string, std::string>;
 
 // What call writes into a buffer sized by a first call, (buffer, 0); asked
 // again when it grew in between.
@@ -31,11 +35,14 @@
   for (;;) {
     const ssize_t size = call(nullptr, 0);
     if (size < 0) return std::nullopt;
+    // With a size of 0 the second call would only ask for the size again, and a value that grew
+    // in between would come back as that many NUL bytes.
+    if (size == 0) return std::string();
     std::string value(static_cast<std::size_t>(size), '\0');
     const ssize_t got = call(value.data(), value.size());
     if (got < 0 && errno == ERANGE) continue;
     if (got < 0) return std::nullopt;
-    // The value may have shrunk between the two calls.
+    // The value may have shrunk between the two calls; one that grew gave ERANGE above.
     value.resize(static_cast<std::size_t>(got));
     return value;
   }
@@ -57,15 +64,47 @@
   return names;
 }
 
-bool SetAttributes(int fd, const std::map<std::string, std::string>& wanted) {
+// The value of fd's extended attribute name; nothing, errno set, when it
+// cannot be read.
+std::optional<std::string> ReadAttribute(int fd, const std::string& name) {
+  return ReadSized([fd, &name](char* buffer, std::size_t size) {
+    return fgetxattr(fd, name.c_str(), buffer, size);
+  });
+}
+
+// All of fd's extended attributes with their values; nothing, errno set, when
+// the names or any one value cannot be read.
+std::optional<Attributes> ReadAttributes(int fd) {
+  const std::optional<std::vector<std::string>> names = AttributeNames(fd);
+  if (!names) return std::nullopt;
+  Attributes attributes;
+  for (const std::string& name : *names) {
+    std::optional<std::string> value = ReadAttribute(fd, name);
+    if (!value) return std::nullopt;
+    attributes.emplace(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// Removes those of fd's extended attributes that wanted does not name.
+bool RemoveUnwanted(int fd, const Attributes& wanted) {
   const std::optional<std::vector<std::string>> present = AttributeNames(fd);
   if (!present) return false;
   for (const std::string& name : *present) {
-    // Unwanted attributes are removed first and then every wanted one is set, so afterwards the
-    // file holds exactly wanted.
-    if (!wanted.contains(name) && fremovexattr(fd, name.c_str()) != 0) return false;
-  }
+    if (wanted.contains(name)) continue;
+    // ENODATA means that it went away after it was listed, which is just as good.
+    if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  return true;
+}
+
+// Removes what wanted does not name, then sets what differs from wanted.
+bool SetAttributes(int fd, const Attributes& wanted) {
+  if (!RemoveUnwanted(fd, wanted)) return false;
   for (const auto& [name, value] : wanted) {
+    // An attribute that is already right is left alone: setting one such as a security label can
+    // be refused even when the value would not change.
+    if (ReadAttribute(fd, name) == value) continue;
     if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
@@ -81,6 +120,12 @@
   if (error || !resolved.starts_with(own + "/")) return false;
   return resolved == own + "/fd" ||
          (resolved.starts_with(own + "/task/") && resolved.ends_with("/fd"));
+}
+
+// Whether two identities agree in every part, attributes by name and value.
+bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
+  return a.owner == b.owner && a.group == b.group && a.mode == b.mode &&
+         a.attributes == b.attributes;
 }
 
 }  // namespace
@@ -123,34 +168,27 @@
 
 std::optional<FileIdentity> ReadIdentity(int fd) {
   struct stat st {};
-  const std::optional<std::vector<std::string>> names = AttributeNames(fd);
-  if (fstat(fd, &st) != 0 || !names) return std::nullopt;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  // One unreadable attribute fails the whole identity, so none is ever partly copied.
+  std::optional<Attributes> attributes = ReadAttributes(fd);
+  if (!attributes) return std::nullopt;
   // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
-  FileIdentity identity{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), {}};
-  for (const std::string& name : *names) {
-    std::optional<std::string> value = ReadSized([fd, &name](char* buffer, std::size_t size) {
-      return fgetxattr(fd, name.c_str(), buffer, size);
-    });
-    // One unreadable attribute fails the whole identity, so none is ever partly copied.
-    if (!value) return std::nullopt;
-    identity.attributes.emplace(name, std::move(*value));
-  }
-  return identity;
+  return FileIdentity{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777),
+                      std::move(*attributes)};
 }
 
 bool GiveIdentity(int fd, const FileIdentity& identity) {
-  // The mode comes last: a change of owner clears set-id bits.
+  // The mode comes last: a change of owner clears set-id bits. On a file with an ACL, fchmod also
+  // rewrites the ACL's mask, so the attributes are checked only after it.
   if (fchown(fd, identity.owner, identity.group) != 0 || !SetAttributes(fd, identity.attributes) ||
       fchmod(fd, identity.mode) != 0) {
     return false;
   }
-  struct stat now {};
-  if (fstat(fd, &now) != 0) return false;
-  // Owner, group and mode are checked again; attributes are not.
-  if (now.st_uid == identity.owner && now.st_gid == identity.group &&
-      (now.st_mode & 07777) == identity.mode) {
-    return true;
-  }
+  // Calls that succeed do not prove that the file system kept what it was given, so the whole
+  // identity is read back and compared, attributes included.
+  const std::optional<FileIdentity> now = ReadIdentity(fd);
+  if (!now) return false;
+  if (SameIdentity(*now, identity)) return true;
   errno = EPERM;  // the file system quietly kept something of its own
   return false;
 }
